The ExportFileNamer tests check the cleaning helpers and `FilePath` separately. Nothing confirms that a cleaned name, extension, block folder or value sub folder is accepted by `FilePath` and ends up in the expected path, so a mismatch between two helpers would go unnoticed. Please cover the way from raw row values to the finished path: the existing tables should also be checked through to the path, and some rows should combine awkward values, including ones that must still raise `EGravelin`. Also cover the serials on both sides of the 200/201 block boundary. Keep all present checks.

The header describes `TExportFileNamer` as the naming rules of exported files, ending in a final path that never leaves the target folder whatever a database value holds. That promise is about the helpers working together. The table loops in this file, however, compare the result of one helper with one expected string and stop there. The closing checks of the path test pass finished literals such as "sub", "doc" and "pdf" to `FilePath`, so they do not use the output of a cleaner either.

The gap between the two matters because the helpers share rules that neither side checks alone. `ValueSubFolder` returns levels joined by "/", and `FilePath` has to accept that form as a sub folder. `CleanExt` can return an empty string, and `FilePath` then has to leave out the dot. If one side changed its convention and its own table were updated to match, the other side's table would still pass, although the exported path would be wrong.

I want a small function in the test file, `RowPath`, that takes a raw sub folder value, a raw name and a raw extension, runs each through its cleaner, and joins the result under "/out". The export code probably chains the helpers in a similar way, but the test does not depend on that, since it only uses the static functions that the header declares. Putting the chain in one place also keeps each assertion short enough to read as input and expected path.

The alternative is to write only a new test with a few combined rows and leave the tables alone. That would miss most of the awkward inputs that the tables already collect. Each table row already holds the raw input and the cleaned output, so the expected path follows from the second column, and one more assertion per loop covers every row. Combined rows are still needed, because the loops vary a single part while the others stay harmless. I therefore do both, and the existing assertions stay as they are.

Take the name " lead and tail \r\n ". At present the loop only checks that `CleanName` gives " lead and tail". With the further assertion, the same input must also give "/out/ lead and tail.pdf", which pins that the leading blank survives the join. For sub folders, "..  \x" is checked today only as "_/x". It will also have to give "/out/_/x/doc.pdf", so the replaced level is shown to be an ordinary folder below the target.

Two loops need care with empty output. The extension "   " cleans to an empty string, and the header says that the name then stands alone, so the expected path is "/out/doc" and not "/out/doc." with a trailing dot. Likewise, the sub folder value "   " gives an empty sub folder, and the path must be "/out/doc.pdf" without a doubled slash. Both loops choose the expected path by `out.isEmpty()`. The name loop needs no such branch, because an empty name with the extension "pdf" simply gives "/out/.pdf".

The block table has 100 and 101 as its only pair across a boundary, and that boundary ends the first block. I add 200, which must give "101-200", and 201, which must give "201-300", so that a later boundary is held from both sides as well. The folder from `BlockFolderName` then goes straight into `FilePath` with the serial as the file name. Serial 200 with a count of 100 must therefore produce "/out/101-200/200.bin". `RowPath` does not fit here, because a block folder is not a column value and should not pass through `ValueSubFolder`.

The combined rows show what the cleaners contribute. The present checks expect `FilePath` to raise `EGravelin` for the name ".." with the raw extension "x/..", because the path resolves to the target folder itself. When the same pair goes through the cleaners, the extension becomes "x...", and the result is the plain file "/out/...x...". Another row combines "..\..\etc", "C:\dir/file" and "tar/gz", and must give "/out/_/_/etc/C__dir_file.tar.gz".

Cleaning cannot rescue every row, and the test should say so. `CleanName` leaves ".." unchanged, so with no extension and no sub folder the path names something outside the target and must raise. With the value "..", the sub folder becomes "_", and "/out/_/.." resolves to the target itself, which must raise too. A name of only "\r\n" becomes empty, and with a blank extension no file name remains. All of these expectations follow from the header's rules and the present checks, so no production code has to change.

@@ -7,6 +7,14 @@
 #include "util/Exception.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Cleans the raw values of one row and joins them to a path below "/out".
+QString RowPath(const QString &value, const QString &name, const QString &ext) {
+  return TExportFileNamer::FilePath("/out", TExportFileNamer::ValueSubFolder(value),
+                                    TExportFileNamer::CleanName(name), TExportFileNamer::CleanExt(ext));
+}
+} // namespace
 
 // CleanName drops CR, LF and double quotes, turns ':', '?', '/' and '\' into '_', and trims
 // trailing blanks only, so the leading space of " lead and tail" stays. CleanExt drops one leading
@@ -23,22 +31,34 @@
       {"abc       ", "abc"},
       {" lead and tail \r\n ", " lead and tail"},
   };
-  for (const auto &[in, out] : names)
+  for (const auto &[in, out] : names) {
     EXPECT_EQ(TExportFileNamer::CleanName(in), out) << in.toStdString();
+    EXPECT_EQ(RowPath("", in, "pdf"), QString("/out/%1.pdf").arg(out)) << in.toStdString();
+  }
   const std::vector<std::pair<QString, QString>> exts = {
       {".pdf", "pdf"},   {"pdf", "pdf"}, {"tar/gz", "tar.gz"}, {"a\\b", "ab"},
       {"..pdf", ".pdf"}, {"", ""},       {"pdf   ", "pdf"},    {"   ", ""}};
-  for (const auto &[in, out] : exts)
+  for (const auto &[in, out] : exts) {
     EXPECT_EQ(TExportFileNamer::CleanExt(in), out) << in.toStdString();
+    // An extension that cleans to nothing leaves no dot behind.
+    const QString path = out.isEmpty() ? QString("/out/doc") : QString("/out/doc.%1").arg(out);
+    EXPECT_EQ(RowPath("", "doc", in), path) << in.toStdString();
+  }
 }
 
 // A serial's block comes from rounding down to a multiple of the count, with serials counted from
 // 1. 250 with a count of 100 gives 201-300, while 100 still falls in 1-100.
 TEST(ExportFileNamer, BlockFolders) {
   const std::vector<std::tuple<int, int, QString>> cases = {
-      {1, 100, "1-100"}, {100, 100, "1-100"}, {101, 100, "101-200"}, {250, 100, "201-300"}, {7, 1, "7-7"}};
-  for (const auto &[serial, count, name] : cases)
-    EXPECT_EQ(TExportFileNamer::BlockFolderName(serial, count), name) << serial;
+      {1, 100, "1-100"},     {100, 100, "1-100"},   {101, 100, "101-200"}, {200, 100, "101-200"},
+      {201, 100, "201-300"}, {250, 100, "201-300"}, {7, 1, "7-7"}};
+  for (const auto &[serial, count, name] : cases) {
+    const QString folder = TExportFileNamer::BlockFolderName(serial, count);
+    EXPECT_EQ(folder, name) << serial;
+    EXPECT_EQ(TExportFileNamer::FilePath("/out", folder, QString::number(serial), "bin"),
+              QString("/out/%1/%2.bin").arg(name).arg(serial))
+        << serial;
+  }
 }
 
 // Inside a value, '/' becomes '_' so it cannot open a folder, while '\' separates folders and
@@ -56,8 +76,12 @@
                                                           {"dir    \\in  ", "dir/in"},
                                                           {"..  \\x", "_/x"},
                                                           {"   ", ""}};
-  for (const auto &[in, out] : cases)
+  for (const auto &[in, out] : cases) {
     EXPECT_EQ(TExportFileNamer::ValueSubFolder(in), out) << in.toStdString();
+    // Without a sub folder the file lies directly in the target.
+    const QString path = out.isEmpty() ? QString("/out/doc.pdf") : QString("/out/%1/doc.pdf").arg(out);
+    EXPECT_EQ(RowPath(in, "doc", "pdf"), path) << in.toStdString();
+  }
 }
 
 // FilePath joins the target, sub folder and name.ext. It raises EGravelin when the result leaves
@@ -80,3 +104,27 @@
   // The extension "x/.." makes the path "./...x/..", which resolves to the target folder itself.
   EXPECT_THROW(TExportFileNamer::FilePath(".", "", "..", "x/.."), EGravelin);
 }
+
+// Raw values of a whole row, cleaned and joined. The cleaned parts fit together, and a row that
+// leaves no usable file name still raises EGravelin.
+TEST(ExportFileNamer, RowValuesGiveTheFinalPath) {
+  struct Row {
+    QString value, name, ext, path;
+  };
+  const std::vector<Row> rows = {
+      {"2021\\03", "Meeting\r\nat 10:30", ".pdf", "/out/2021/03/Meetingat 10_30.pdf"},
+      {"..\\..\\etc", "C:\\dir/file", "tar/gz", "/out/_/_/etc/C__dir_file.tar.gz"},
+      {"2021/03", "abc       ", "pdf   ", "/out/2021_03/abc.pdf"},
+      {"", "../x", "pdf", "/out/.._x.pdf"},
+      // FilePath refuses this extension as it stands; cleaned, it is part of a plain file name.
+      {"", "..", "x/..", "/out/...x..."},
+      {"   ", "what?", "   ", "/out/what_"},
+  };
+  for (const Row &row : rows)
+    EXPECT_EQ(RowPath(row.value, row.name, row.ext), row.path) << row.path.toStdString();
+  // CleanName keeps "..", so without an extension it still names a folder.
+  EXPECT_THROW(RowPath("", "..", ""), EGravelin);
+  EXPECT_THROW(RowPath("..", "..", ""), EGravelin);
+  // Nothing is left of the name or the extension.
+  EXPECT_THROW(RowPath("", "\r\n", "   "), EGravelin);
+}
